When a reference picture does not match, the test failure says too little to review it. It gives just a count of differing pixels, and when the reference has another size that count is a misleading "0 pixels differ". The failure should state both sizes in that case. Otherwise it should say where the differing pixels lie and what colour was drawn and wanted at the first one, and a picture marking them should be saved beside the drawn one. A parameter file that does not parse must still fail the test, but should not keep later pictures from being compared.

The reference test exists so that a person can look at a mismatch and decide whether the drawing or the reference is wrong. Today the failure carries a number and the path of the drawn picture. The reviewer then has to open the drawn picture and the reference side by side and hunt for the difference, which can be a single pixel of an aliased line.

The size case is worse, because the message is misleading. `same` starts as the conjunction of `haveReference` and equal width and height, and the pixel loop runs only when `same` is true. With a reference of another size the loop is skipped, `differing` keeps its initial 0, and the failure still takes the branch that prints `differing` followed by " pixels differ".

Take a drawn picture of 200 by 150 and a reference of 200 by 151. The present lines report "0 pixels differ", then the path, for a test that has just failed. With the new lines the message begins "the size is 200 x 150, the reference is 200 x 151", which points straight at the bitmap size in the parameters or at a wrong reference file.

The cause is that one boolean and one counter carry three outcomes: no reference, another size, and differing pixels. I want the comparison to return what it found, so I introduce a small struct, `PictureDifference`, with a `sameSize` flag, the count, the first differing column and the box around the differing pixels. `Same()` is true only when the sizes agree and the count is 0. A default-constructed value has `sameSize` false, so a missing reference still counts as a mismatch.

I could patch only the message, by testing the sizes again where the failure is built. That would correct the text but leave the reviewer without a position, and the comparison would stay inside a loop over files on disk, where its failure paths run only when a drawn picture and its reference really do not match. Moving it into a function that takes two images lets me exercise those paths on tiny images built in memory.

For differing pixels I report the box and one concrete sample. The scan goes row by row from the top, so the first differing pixel is the leftmost one in the topmost affected row, and its y is the top of the box. The bottom is simply the row of the latest difference, while left and right need a minimum and a maximum, because a later row can reach further to either side.

As an example, take two white 8 by 6 images, where the drawn one has red at (5, 1), black at (2, 4) and blue at (3, 4). Today's loop counts these and the message is "3 pixels differ" and the path. The new description reads "3 pixels differ, within (2,1) to (5,4); the first at (5,1): got (255,0,0), want (255,255,255)". The existing `Text` helper already formats colours this way, so the wording resembles the probe failures.

A box is still coarse when the differences are scattered, so a marked picture is worth saving as well. Pixels that agree are drawn as a pale grey version of the reference, and differing ones in magenta. The grey is 170 plus a ninth of the channel sum, which gives 170 for black and 255 for white. The reviewer can still recognise the frame and the lines, and since a grey has three equal channels it can never equal the marking colour (255, 0, 255).

I considered writing the per-channel difference instead, which is a common form. In that form a small deviation in one channel comes out nearly black on black, and the comparison here is exact, so a deviation of 1 matters as much as one of 255. A single strong marking colour treats every mismatch alike and needs no scaling.

The marked picture makes sense only when the sizes agree, because otherwise there is no pixel-for-pixel correspondence. That leaves a trap: a difference picture from an earlier run could sit beside a newly drawn picture that has no comparable reference. I therefore remove the old one by name before deciding whether to write a new one. `fs::remove` on a path that does not exist just returns false, so the first run needs no special case. I do not clean up after pictures that match, so files of earlier mismatches stay there as they do now.

The parse check has a related weakness. `ASSERT_TRUE` leaves the whole test body at the first file that `ParseParams` rejects, so one bad point in an early file hides the state of the files after it. I replace it with `ADD_FAILURE` and `continue`. The test fails just as surely and prints the same error text under the same scoped trace, and nothing is rendered from half-read parameters. The comment above it describes the abort, so it has to change too.

What counts as a match must not move. The comparison still demands equal sizes and exact equality of the three channels at each position, with no tolerance, and both a missing PNG and one that fails to load still end as "no reference picture". I also guard the call to `Compare` with `haveReference`, because asking an image that failed to load for its width is an invalid use of the toolkit class.

The new tests should pin down the reporting without relying on how layouts or shapes are drawn. Equal images must give `Same()` and a count of 0. The three-pixel example fixes the count, the box, the first pixel and the full text, and its first pixel is deliberately the rightmost one, so that mixing up the first column with the left edge fails. An 8 by 6 image against a 6 by 8 one has equal area but another shape, so it catches a comparison by pixel count alone.

For the marked picture I place the difference at (7, 5), the last column and row of an 8 by 6 image, so a loop that stops one short is caught. The same test checks that exactly one pixel is magenta, that an agreeing black pixel becomes (170, 170, 170) and that agreeing white stays white. These images need no display drawing and no image file, so the cases follow entirely from the helpers. The opening comment of the file also has to mention the second picture, since it tells the reader what to expect in the review folder.

@@ -2,7 +2,8 @@
 // probes where the pictures put their parts, and exact comparisons with
 // reviewed reference pictures (tests/data/pictures: one .txt with the
 // parameters and one .png per picture). On a mismatch the picture that was
-// drawn is written to <build>/picture-review/ for review.
+// drawn is written to <build>/picture-review/ for review, and so is a picture
+// that marks the differing pixels when the reference has the same size.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -31,6 +32,10 @@
 constexpr Rgb kFrame{0, 255, 255};
 constexpr Rgb kBox{255, 99, 71};
 constexpr Rgb kBaseline{165, 42, 42};
+
+// Marks a differing pixel in a difference picture; the other pixels there are greys, so none of
+// them can be taken for a marked one.
+constexpr Rgb kDiffers{255, 0, 255};
 
 // The canvas lives in its own block so that it is destroyed, and its drawing finished, before
 // ConvertToImage reads the bitmap back; the 24-bit depth gives plain RGB pixels to compare.
@@ -47,6 +52,11 @@
 // No bounds check: callers keep (x, y) inside the image, as ColourNear does explicitly.
 Rgb At(const wxImage& image, int x, int y) {
     return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The counterpart of At, with no bounds check either.
+void Put(wxImage& image, int x, int y, Rgb colour) {
+    image.SetRGB(x, y, colour.r, colour.g, colour.b);
 }
 
 std::string Text(Rgb c) {
@@ -322,6 +332,117 @@
     return Render(shape, params.width, params.height, params.selected, params.rect);
 }
 
+// How a drawn picture differs from its reference. The default is a mismatch, which is what a
+// missing reference counts as.
+struct PictureDifference {
+    bool sameSize = false;
+    // The rest is set only when the sizes agree and pixels differ. The box holds every differing
+    // pixel, both ends included; (firstX, top) is the first one, row by row from the top.
+    size_t pixels = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Same() const { return sameSize && pixels == 0; }
+};
+
+// Both images must be valid.
+PictureDifference Compare(const wxImage& got, const wxImage& want) {
+    PictureDifference d;
+    d.sameSize = got.GetWidth() == want.GetWidth() && got.GetHeight() == want.GetHeight();
+    if (!d.sameSize) return d;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x) {
+            if (At(got, x, y) == At(want, x, y)) continue;
+            if (d.pixels == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // the rows come in ascending order
+        }
+    return d;
+}
+
+// The failure text for a mismatch that Compare found between the two images.
+std::string Describe(const PictureDifference& d, const wxImage& got, const wxImage& want) {
+    std::ostringstream text;
+    if (!d.sameSize) {
+        text << "the size is " << got.GetWidth() << " x " << got.GetHeight()
+             << ", the reference is " << want.GetWidth() << " x " << want.GetHeight();
+        return text.str();
+    }
+    text << d.pixels << " pixels differ, within (" << d.left << "," << d.top << ") to ("
+         << d.right << "," << d.bottom << "); the first at (" << d.firstX << "," << d.top
+         << "): got " << Text(At(got, d.firstX, d.top)) << ", want "
+         << Text(At(want, d.firstX, d.top));
+    return text.str();
+}
+
+// The reference in pale greys (black becomes 170, white stays 255) with every differing pixel in
+// kDiffers. The images must have the same size.
+wxImage DifferencePicture(const wxImage& got, const wxImage& want) {
+    wxImage picture(want.GetWidth(), want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            const Rgb c = At(want, x, y);
+            const uint8_t grey = static_cast<uint8_t>(170 + (c.r + c.g + c.b) / 9);
+            Put(picture, x, y, At(got, x, y) == c ? Rgb{grey, grey, grey} : kDiffers);
+        }
+    return picture;
+}
+
+wxImage WhiteImage(int width, int height) {
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Put(image, x, y, kWhite);
+    return image;
+}
+
+TEST(PictureComparison, EqualPictures) {
+    const PictureDifference d = Compare(WhiteImage(8, 6), WhiteImage(8, 6));
+    EXPECT_TRUE(d.Same());
+    EXPECT_EQ(d.pixels, 0u);
+}
+
+TEST(PictureComparison, DifferingPixelsAreLocated) {
+    const wxImage want = WhiteImage(8, 6);
+    wxImage got = WhiteImage(8, 6);
+    // The first pixel is the rightmost one, so it cannot be confused with the left of the box.
+    Put(got, 5, 1, kRed);
+    Put(got, 2, 4, kBlack);
+    Put(got, 3, 4, kBlue);
+    const PictureDifference d = Compare(got, want);
+    EXPECT_FALSE(d.Same());
+    EXPECT_EQ(Describe(d, got, want),
+              "3 pixels differ, within (2,1) to (5,4); the first at (5,1): got (255,0,0), "
+              "want (255,255,255)");
+}
+
+TEST(PictureComparison, OtherSizeIsNamed) {
+    // The same number of pixels in another shape.
+    const wxImage got = WhiteImage(8, 6), want = WhiteImage(6, 8);
+    const PictureDifference d = Compare(got, want);
+    EXPECT_FALSE(d.Same());
+    EXPECT_EQ(Describe(d, got, want), "the size is 8 x 6, the reference is 6 x 8");
+}
+
+TEST(PictureComparison, DifferencePictureMarksPixels) {
+    wxImage want = WhiteImage(8, 6);
+    Put(want, 0, 0, kBlack);
+    wxImage got = WhiteImage(8, 6);
+    Put(got, 0, 0, kBlack);
+    Put(got, 7, 5, kRed);  // the last column of the last row
+    const wxImage picture = DifferencePicture(got, want);
+    ExpectProbes(picture, {
+        {"black in both", 0, 0, Rgb{170, 170, 170}},
+        {"white in both", 1, 0, kWhite},
+        {"differing pixel", 7, 5, kDiffers},
+    });
+    EXPECT_EQ(CountColour(picture, kDiffers), 1u);
+}
+
 TEST(ReferencePictures, MatchExactly) {
     const fs::path dir = fs::path(VELMARK_SOURCE_DIR) / "tests" / "data" / "pictures";
     const fs::path review = fs::path(VELMARK_BIN_DIR).parent_path() / "picture-review";
@@ -338,9 +459,11 @@
         SCOPED_TRACE(name);
         PictureParams params;
         std::string error;
-        // An ASSERT inside the loop ends the whole test at the first unparsable file, so the files
-        // after it are not compared.
-        ASSERT_TRUE(ParseParams(file, &params, &error)) << error;
+        // An unparsable file fails the test, but the files after it are still compared.
+        if (!ParseParams(file, &params, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const wxImage got = RenderParams(params);
 
         const fs::path png = fs::path(file).replace_extension(".png");
@@ -348,23 +471,26 @@
         // A missing PNG and one that fails to load both count as no reference; a size mismatch
         // also counts as different without comparing any pixels.
         const bool haveReference = fs::exists(png) && want.LoadFile(png.string(), wxBITMAP_TYPE_PNG);
-        bool same = haveReference && want.GetWidth() == got.GetWidth() &&
-                    want.GetHeight() == got.GetHeight();
-        size_t differing = 0;
-        if (same) {
-            for (int y = 0; y < got.GetHeight(); ++y)
-                for (int x = 0; x < got.GetWidth(); ++x) differing += !(At(got, x, y) == At(want, x, y));
-            same = differing == 0;
-        }
-        if (!same) {
+        PictureDifference difference;
+        if (haveReference) difference = Compare(got, want);
+        if (!difference.Same()) {
             // The drawn picture goes to picture-review beside the binary folder, named after the
             // parameter file, so it can be inspected and then copied in as the new reference.
             fs::create_directories(review);
             const fs::path actual = review / (name + ".png");
             got.SaveFile(actual.string(), wxBITMAP_TYPE_PNG);
-            ADD_FAILURE() << (haveReference ? std::to_string(differing) + " pixels differ"
+            // A difference picture of an earlier run would not belong to this drawn picture, so it
+            // goes even when no new one can be made.
+            const fs::path marked = review / (name + ".difference.png");
+            fs::remove(marked);
+            std::string markedNote;
+            if (difference.sameSize) {
+                DifferencePicture(got, want).SaveFile(marked.string(), wxBITMAP_TYPE_PNG);
+                markedNote = ", the differing pixels are marked in " + marked.string();
+            }
+            ADD_FAILURE() << (haveReference ? Describe(difference, got, want)
                                             : std::string("no reference picture"))
-                          << "; the drawn picture is in " << actual;
+                          << "; the drawn picture is in " << actual << markedNote;
         }
     }
 }
